In the demo store, the feed histories do not hold together in time. A delivery can be dated before the ration that precedes it, and two rations of one feed can share an instant, so the balances stop following one another once sorted. Rations also fall at any hour of the night, and "Soudure" can appear in February.

Each feed's movements should chain in date order, with rations given in morning and evening rounds. Deliveries should come by day where the history leaves room, and seasonal observations should keep to their months. Movement counts and the even spread of days stay. A given seed may yield different feeding data than today.

The histories promise balances that follow one another exactly, and the loop does compute them that way: each movement starts from the `balance` left by the one before. What breaks the promise is the date written on the movement. The final list is sorted by `createdAt`, so a wrong date puts a correct balance in the wrong place.

The delivery is the main culprit. When `balance < q`, the loop writes an "Entrée" dated `at` minus one to twenty hours, without looking at when the previous movement took place. Nothing prevents the previous ration from lying inside those hours, and then the delivery is dated before a ration that it follows in the chain of balances.

Take hay with a usual ration of 6. The balance is 10, a ration of 6 goes out at 10:00 and leaves 4, and the next ration is 5 at 14:00. A delivery of 205 is needed, and a draw of six hours dates it 08:00. Read from oldest to newest, the list then shows 4 → 209 at 08:00, 10 → 4 at 10:00 and 209 → 204 at 14:00. The sums are right, but the history makes no sense to someone looking at the screen.

There is a rarer case with the same effect. The instants are drawn independently to the second, so two rations of one article can get the same one. `newerFirst` treats them as equal, and `std::stable_sort` therefore keeps them in the order in which they were appended, which is oldest first. In a list that runs newest first, that pair is upside down.

Changing the sort is the tempting alternative, for instance by breaking ties on the position in the chain. It would repair the equal instants but not the deliveries, whose dates really are wrong. Any screen or check that orders by `createdAt` would also meet the same problem again. I prefer to make the instants of one article strictly increasing, so that a plain sort by date is enough.

Since the instants have to be drawn differently anyway, I want them to look like a farm's day. A uniform draw over seconds puts as many rations at 02:00 as at 07:00. I draw a day first, evenly, then one of two rounds, then a second inside that round. The rounds are 05:00 to 08:00 and 15:00 to 18:00 in UTC, because the instants are stored in UTC. Drawing the days evenly keeps the property stated beside `kRationDays`, that about a tenth of the rations fall in the last 30 days.

After sorting, `rationInstants` moves any ration that is less than a minute after its predecessor to exactly one minute after it. That removes equal instants and guarantees room for a delivery between two rations. A very crowded round can run a few minutes past its closing hour. I accept that, because a second draw for a free moment would need a loop whose end depends on how full the day is.

For the delivery, `deliveryInstant` receives the instant of the previous movement. It takes the last delivery hours, 08:00 to 15:00, that closed at or before the ration, and starts no earlier than one minute after the previous movement. For a ration at 06:30 and another at 16:20 on the same day, the delivery falls somewhere from 08:00 until just before 15:00, so it lies between them. If the ration is in the morning, the hours considered are those of the day before.

Sometimes those hours leave no room. With rations at 17:00 one evening and 06:00 the next morning, the candidate hours closed at 15:00, before the first of the two. The function then returns the midpoint, which is 23:30. That is an odd hour for a lorry, but the order is what must never fail, and the one-minute gap between rations keeps the midpoint strictly inside. Moving the delivery further back would bring the original fault back.

The bounds of the history need care as well. Today the first ration can come no sooner than 24 hours after the article's creation. With whole days, the first possible day is the calendar day after creation, so an article created at 22:00 can be fed from at 05:00 the next morning. That is still after the initial stock, which is what matters for the chain. If an article is created so late that no day remains before `base`, `days` is zero or less, `Dice::below` answers 0, and every ration falls on that first day. The present code does much the same, since its draw then also collapses to `start`.

The observations suffer from the same disregard of the calendar. One ration in ten gets one of five texts, whatever its date, so a February ration can be noted "Soudure". I give each text its first and last month, and let a range wrap over the new year for "Complément de saison sèche", which runs from November to May. In February the choice is then that text, "Ration d’embouche" and "Pour les vaches en lactation". In July it is the last two and "Soudure". The two texts valid all year ensure that the choice is never empty.

One detail of the delivery call deserves attention. Both the reason and the hour are drawn inside a single argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different stores from the same seed. I draw the instant and then the reason in separate statements, which fits the purpose of `Dice`, namely that the same scale always gives the same store.

The number of movements per feed must not move, because the feeding data is documented as having as many as the stock generator gave. The loop still receives `count - 1` instants, each uses up one or two of `left`, and the breaks stay as they are. The motifs are untouched too. The purchases are built from the deliveries in these histories, so their dates probably shift along with them. The sequence of draws changes, so a given seed produces different feeding records than before; any check that pins exact values from this generator would have to be looked at.

A test should generate a store and, for each feed article, walk its movements from oldest to newest. It should require strictly increasing `createdAt` and each `avant` equal to the previous `apres`. It should also check that the movement counts match those drawn by the stock generator, and that no "Soudure" falls outside June to August. A few different seeds are worthwhile, because the misplaced delivery depends on two rations lying close together just when the stock runs out.

@@ -2,7 +2,9 @@
 // the shared stock gets a history of as many movements as the stock
 // generator gave it, whose balances follow one another exactly (deliveries
 // when the stock runs low, a "Sortie" for every ration), and a distribution
-// for each ration names the herd fed, the article and the movement.
+// for each ration names the herd fed, the article and the movement. The
+// instants of a feed's movements are all different and in the order of its
+// balances: rations in the morning and evening rounds, deliveries between.
 #include "DemoData.h"
 #include "DemoDice.h"
 
@@ -18,6 +20,24 @@
 namespace veldra::demo {
 
 namespace {
+
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Hours of the day, in UTC as the instants are stored: from `opens` until
+// just before `closes`.
+struct Hours
+{
+    int opens;
+    int closes;
+};
+
+// The feeds are given in a morning and an evening round; the deliveries come
+// in between the two.
+constexpr Hours kRounds[] = {{5, 8}, {15, 18}};
+constexpr Hours kDeliveryHours = {8, 15};
 
 // A usual ration of the feeds the stock generator draws, by product name:
 // mantissa and decimals (0.050 t of cotton seed, 2.5 sacks of bran).
@@ -42,8 +62,26 @@
 
 const char *const kDeliveryReasons[] = {"Réception fournisseur", "Livraison de la coopérative",
                                         "Don du projet d’appui"};
-const char *const kObservations[] = {"Récolte de la saison des pluies", "Complément de saison sèche",
-                                     "Ration d’embouche", "Pour les vaches en lactation", "Soudure"};
+
+// A remark on a ration and the months it is made in, both included; a season
+// whose first month comes after its last one runs over the new year.
+struct Observation
+{
+    const char *text;
+    int firstMonth;
+    int lastMonth;
+};
+
+// At least one of them fits every month.
+// clang-format off
+const Observation kObservations[] = {
+    {"Récolte de la saison des pluies", 10, 12},
+    {"Complément de saison sèche", 11, 5},
+    {"Ration d’embouche", 1, 12},
+    {"Pour les vaches en lactation", 1, 12},
+    {"Soudure", 6, 8},
+};
+// clang-format on
 
 Ration rationOf(const QString &product)
 {
@@ -65,6 +103,28 @@
 QString instant(qint64 msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+bool inSeason(const Observation &observation, int month)
+{
+    if (observation.firstMonth <= observation.lastMonth)
+        return month >= observation.firstMonth && month <= observation.lastMonth;
+    return month >= observation.firstMonth || month <= observation.lastMonth;
+}
+
+// The remark on a ration given at `at`: none for nine rations in ten, else
+// one that fits the month.
+QString observationAt(Dice &d, qint64 at)
+{
+    if (!d.chance(10))
+        return QString();
+    const int month = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).date().month();
+    QList<const Observation *> fitting;
+    for (const Observation &observation : kObservations) {
+        if (inSeason(observation, month))
+            fitting.append(&observation);
+    }
+    return QString::fromUtf8(fitting.at(d.below(int(fitting.size())))->text);
 }
 
 Record movementRecord(Dice &d, const Record &article, const QString &type, const Decimal &q, const Decimal &before,
@@ -86,6 +146,48 @@
     return movement;
 }
 
+// The start of the instant's day, in UTC.
+qint64 midnightOf(qint64 at)
+{
+    return at - at % kDay;
+}
+
+// The instants of `count` rations of one feed, oldest first: days drawn
+// evenly among the `days` from the midnight `firstDay`, each at a moment of
+// one of the rounds. Two rations are at least a minute apart, so a crowded
+// round may end a little late.
+QList<qint64> rationInstants(Dice &d, int count, qint64 firstDay, int days)
+{
+    QList<qint64> instants;
+    instants.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const qint64 midnight = firstDay + d.below(days) * kDay;
+        const Hours &hours = kRounds[d.below(int(std::size(kRounds)))];
+        const int seconds = int((hours.closes - hours.opens) * kHour / kSecond);
+        instants.append(midnight + hours.opens * kHour + d.below(seconds) * kSecond);
+    }
+    std::sort(instants.begin(), instants.end());
+    for (qsizetype k = 1; k < instants.size(); ++k)
+        instants[k] = std::max(instants[k], instants[k - 1] + kMinute);
+    return instants;
+}
+
+// When the delivery needed by the ration of `at` came in: during the last
+// delivery hours closed by then, and always after `previous`, the instant of
+// the movement before it. When those hours leave no room, halfway between
+// the two.
+qint64 deliveryInstant(Dice &d, qint64 previous, qint64 at)
+{
+    qint64 closes = midnightOf(at) + kDeliveryHours.closes * kHour;
+    if (closes > at)
+        closes -= kDay;
+    const qint64 opens = closes - (kDeliveryHours.closes - kDeliveryHours.opens) * kHour;
+    const qint64 from = std::max(opens, previous + kMinute);
+    if (from >= closes)
+        return previous + (at - previous) / 2;
+    return from + d.below(int((closes - from) / kSecond)) * kSecond;
+}
+
 bool newerFirst(const Record &a, const Record &b)
 {
     return a.text(u"createdAt") > b.text(u"createdAt");
@@ -97,8 +199,7 @@
 {
     Dice d(scale.seed ^ 0x414c4931u);
     const qint64 base = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 day = 86'400'000;
-    // Rations spread evenly over the last 300 days: about a tenth of them in the last 30.
+    // Days of rations spread evenly over the last 300: about a tenth of them in the last 30.
     constexpr int kRationDays = 300;
 
     RecordList herds;
@@ -138,33 +239,34 @@
         const Ration ration = rationOf(article.text(u"produit"));
         const QString name = article.text(u"produit");
         const qint64 created = QDateTime::fromString(article.text(u"createdAt"), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const qint64 start = std::max(created + day, base - qint64(kRationDays) * day);
+        // The first ration comes on the day after the article's creation at the earliest.
+        const qint64 firstDay = std::max(midnightOf(created) + kDay, base - kRationDays * kDay);
+        const int days = int((base - firstDay) / kDay);
         // A feed goes to a few herds, mostly.
         QList<const Record *> fed;
         for (int k = 0, n = 2 + d.below(6); k < n; ++k)
             fed.append(&herds.at(d.below(int(herds.size()))));
 
-        QList<qint64> instants;
-        for (int k = 1; k < count; ++k)
-            instants.append(start + 1000LL * d.below(int((base - start) / 1000)));
-        std::sort(instants.begin(), instants.end());
+        const QList<qint64> instants = rationInstants(d, count - 1, firstDay, days);
 
         Decimal balance = scaled(d, ration, 30);
         feedMovements.append(movementRecord(d, article, QStringLiteral("Entrée"), balance, Decimal(), balance,
                                             StockReference::initialStockMotif(), instant(created)));
         int left = count - 1;
-        for (const qint64 at : std::as_const(instants)) {
+        qint64 previous = created; // the instant of the last movement
+        for (const qint64 at : instants) {
             if (left == 0)
                 break;
             const Decimal q = scaled(d, ration, 1);
             if (balance < q) {
-                // A delivery a few hours before the ration.
+                // A delivery between the last movement and the ration. Its draws
+                // are made one by one: arguments have no fixed order.
                 const Decimal delivery = *scaled(d, ration, 40).plus(q);
                 const Decimal after = *balance.plus(delivery);
-                feedMovements.append(movementRecord(
-                    d, article, QStringLiteral("Entrée"), delivery, balance, after,
-                    QString::fromUtf8(kDeliveryReasons[d.below(int(std::size(kDeliveryReasons)))]),
-                    instant(at - (1 + d.below(20)) * 3'600'000LL)));
+                const qint64 deliveredAt = deliveryInstant(d, previous, at);
+                const QString reason = QString::fromUtf8(kDeliveryReasons[d.below(int(std::size(kDeliveryReasons)))]);
+                feedMovements.append(movementRecord(d, article, QStringLiteral("Entrée"), delivery, balance, after,
+                                                    reason, instant(deliveredAt)));
                 balance = after;
                 if (--left == 0)
                     break;
@@ -177,6 +279,7 @@
                                  StockReference::rationMotif(herd.text(u"code"), herd.text(u"nom")), createdAt);
             feedMovements.append(movement);
             --left;
+            previous = at;
             balance = after;
             Record given{{QStringLiteral("id"), d.id()},
                          {QStringLiteral("code"), QString()},
@@ -188,9 +291,7 @@
                          {QStringLiteral("quantite"), 0},
                          {QStringLiteral("unite"), article.text(u"unite")},
                          {QStringLiteral("movementId"), movement.text(u"id")},
-                         {QStringLiteral("observations"),
-                          d.chance(10) ? QString::fromUtf8(kObservations[d.below(int(std::size(kObservations)))])
-                                       : QString()},
+                         {QStringLiteral("observations"), observationAt(d, at)},
                          {QStringLiteral("createdAt"), createdAt}};
             given.insert(u"quantite", q);
             distributions.append(given);
@@ -210,6 +311,7 @@
         distributions[k].insert(u"code", QStringLiteral("ALI-%1").arg(k + 1, 4, 10, QLatin1Char('0')));
     std::reverse(distributions.begin(), distributions.end());
 
+    // No two movements of a feed share an instant: sorted, its balances still follow one another.
     std::stable_sort(feedMovements.begin(), feedMovements.end(), newerFirst);
     RecordList movements;
     movements.reserve(history.size() + feedMovements.size());
